The cables plugged into the router run down across the desk without casting any shadow, so they look pasted onto the picture instead of lying in the scene. Give each plugged cable a soft shadow on the desk, falling to its right, with a darker core and a lighter edge. The cables themselves, and everything in the picture that is not desk, must keep their present pixels.

Today `cable` walks a quadratic Bezier from the plug to a point at row 206, in 64 steps, and paints a tube around each segment. The last loop in `ports` calls it for every port whose `cable` is non-zero. Nothing in that path touches the desk beside the tube, so the wood grain continues at full brightness right up to the cable's edge. I want a shadow on the right, because the tube is probably shaded as lit from the left.

The obvious shortcut is to darken pixels inside the existing segment loop, but that goes wrong. The boxes of neighbouring segments overlap, so one desk pixel comes up many times. Repainting a cable pixel is harmless, whereas subtracting from a desk pixel repeatedly would drive it to black. I therefore take each desk pixel once, find its smallest distance to the whole path shifted 4 pixels right, and darken it a single time. Both functions need the same curve, so the Bezier arithmetic moves into `cable_point`, with the expressions unchanged. At step 0, `t` is 0 and `s` is 1024, so the result is exactly `ax` and `ay`, which is where the tube starts now. The tube therefore keeps its geometry.

Take a cable with `x` 201, `y` 140 and `drift` -6. At row 190 its centre is near column 197. Suppose the desk pixel at column 201 in that row holds `DESK + 9`: it stays `DESK + 9` under the present lines. With the shadow it lies almost on the shifted path, well inside `R / 2`, so it drops by 4 to `DESK + 5`. Column 204 is about 3 pixels from the shifted path, which is in the outer band, so the same shade there drops by 2 to `DESK + 7`. Column 206 is about 5 pixels away, outside the 4-pixel radius, and does not change.

The shadow must not spill onto anything else. It starts at `HORIZON` and skips any pixel whose palette entry is outside the 16 desk entries, so a router or label pixel in those rows is left alone. The subtraction is clamped at 0, because a desk pixel that is already very dark would otherwise fall out of the ramp into another colour's entries. The column range is clamped to the picture, since `get` does no bounds check. All the shadows are laid before the first cable is drawn, so a cable always ends up on top of them.

A test should pin down that every pixel that differs from the present picture was a desk entry, is still a desk entry, and is darker by at most 4. The icon maker also calls `make_routeur`, so its result probably shifts slightly too. Any stored checksum of either output has to be checked. The work stays in integers, so the output remains the same on every machine.

@@ -192,17 +192,46 @@
     }
 }
 
-// A cable from (x, y) down off the bottom of the picture, drawn as a lit tube.
-void cable(Picture& p, int x, int y, int drift, int first) {
+// Point i (0..64) of the path of a cable plugged at (x, y), in Q4.
+void cable_point(int x, int y, int drift, int i, int& qx, int& qy) {
     // quadratic Bezier from the plug down past the desk edge
     int ax = pc(x), ay = pc(y), cx = pc(x + drift / 3), cy = pc(y + 38), bx = pc(x + drift),
         by = pc(206);
+    int t = i * 1024 / 64, s = 1024 - t;
+    qx = (s * s / 1024 * ax + 2 * s * t / 1024 * cx + t * t / 1024 * bx) / 1024;
+    qy = (s * s / 1024 * ay + 2 * s * t / 1024 * cy + t * t / 1024 * by) / 1024;
+}
+
+// Darkens the desk to the right of a cable; each pixel once, by its distance to the whole path.
+void cable_shadow(Picture& p, int x, int y, int drift) {
+    const int R = 4 * Q;
+    int left = std::max(0, std::min(x, x + drift));
+    int right = std::min(p.w - 1, std::max(x, x + drift) + 8);
+    for (int yy = HORIZON; yy < p.h; yy++) {
+        for (int xx = left; xx <= right; xx++) {
+            int c = p.get(xx, yy) - DESK;
+            if (c < 0 || c >= 16) continue; // only the desk takes the shadow
+            int d = R, prevx = 0, prevy = 0, qx = 0, qy = 0;
+            cable_point(x, y, drift, 0, prevx, prevy);
+            for (int i = 1; i <= 64; i++) {
+                cable_point(x, y, drift, i, qx, qy);
+                d = std::min(d, seg_dist(pc(xx - 4), pc(yy), prevx, prevy, qx, qy));
+                prevx = qx;
+                prevy = qy;
+            }
+            int drop = d < R / 2 ? 4 : (d < R ? 2 : 0);
+            p.put(xx, yy, static_cast<uint8_t>(DESK + std::max(0, c - drop)));
+        }
+    }
+}
+
+// A cable from (x, y) down off the bottom of the picture, drawn as a lit tube.
+void cable(Picture& p, int x, int y, int drift, int first) {
     const int R = 3 * Q;
-    int prevx = ax, prevy = ay;
+    int prevx = 0, prevy = 0, qx = 0, qy = 0;
+    cable_point(x, y, drift, 0, prevx, prevy);
     for (int i = 1; i <= 64; i++) {
-        int t = i * 1024 / 64, s = 1024 - t;
-        int qx = (s * s / 1024 * ax + 2 * s * t / 1024 * cx + t * t / 1024 * bx) / 1024;
-        int qy = (s * s / 1024 * ay + 2 * s * t / 1024 * cy + t * t / 1024 * by) / 1024;
+        cable_point(x, y, drift, i, qx, qy);
         for (int yy = std::min(prevy, qy) / Q - 4; yy <= std::max(prevy, qy) / Q + 4; yy++) {
             for (int xx = std::min(prevx, qx) / Q - 4; xx <= std::max(prevx, qx) / Q + 4; xx++) {
                 int d = seg_dist(pc(xx), pc(yy), prevx, prevy, qx, qy);
@@ -248,6 +277,9 @@
     }
     // the maker's name under the ports
     draw_label(p, "ROUTEUR", 225, 143, 4, 6, GREY + 4);
+    // all the shadows first, so that the cables lie over them
+    for (const Port& port : list)
+        if (port.cable) cable_shadow(p, port.x + 7, 140, port.drift);
     for (const Port& port : list)
         if (port.cable) cable(p, port.x + 7, 140, port.drift, port.cable);
 }
